Van der Grinten I puts every place within about a millimetre of a pole on the central meridian, whatever its longitude. The map spreads that last millimetre over hundreds of metres, so such a place lands up to some 400 metres from where it belongs, and a map point near the top of the circle does not survive an inverse followed by a forward. Places next to a pole should be projected where they lie, with the pole itself still at the top or bottom of the circle. The inverse there, and the forward of II and III, should also keep the digits they now lose to rounding.

The forward of Van der Grinten I treats a latitude as the pole when `std::fabs(p - 1) < kTol`, where `p` is the latitude's share of a quarter turn and `kTol` is 1e-10. In that branch `x` stays 0 and `y` comes from `kPi * std::tan(std::asin(p) / 2)`, which is the height at which the parallel crosses the central meridian. That is right for the pole itself, but for any other latitude it discards the longitude.

The tolerance looks harmless, because 1e-10 of a quarter turn is about a millimetre on the ground. The map is singular at the pole, however. The parallel meets the bounding circle at the squared abscissa `4 * (1 - _p) / ((2 - _p) * (2 - _p))`, in units of pi, so its half width goes with the square root of the distance from the pole. At the edge of the tolerance that half width is 2e-5, which is 400 metres on a sphere of 6371 km radius. Crossing the tolerance therefore makes a place on the outer meridian jump by that much.

Take longitude 180 degrees and a latitude 1e-10 radian short of the pole, so that 1 - p is 6.37e-11. The present lines give x = 0 and y = pi times (1 - 1.13e-5), a point on the central meridian about 226 metres below the top. The right place is on the bounding circle, at x = pi times 1.596e-5, about 319 metres to the side, and practically level with the top. The new lines give that: `a` is 0 there, and the quotient reduces to 2 sqrt(e) / (1 + e).

Shrinking the tolerance alone is not enough, because the general formula was not written for this neighbourhood. `std::sqrt(1 - p * p)`, `g - pp` and `g * g - pp` all subtract numbers close to 1, and their results shrink towards 0 at the pole. The last difference is about -4 (1 - p), so at 1 - p near 1e-14 an error of a few 1e-16 is already a few per cent of it. I want the terms that vanish at the pole expressed in the distance from the pole itself.

That distance is available with nearly all its digits. `kHalfPi - std::fabs(phi)` is an exact subtraction when the latitude is near the pole, whereas `p` has already been rounded next to 1. I put this in a small helper, `PoleShare`, which returns 0 for a latitude that exceeds the pole slightly. The domain check in front still decides what is too far beyond it.

With e = 1 - p and q = sqrt(e (2 - e)), the differences have closed forms. The existing `pp` equals (g (1 + e) / p)^2, so pp - g^2 is 4 e (g / p)^2, and pp - g is (g / p) e (4 q + p^2) / ((q - e) p). Both are products and sums of positive terms, apart from q - e, which is well behaved away from the equator. Since pp - g is never negative, I can also write the quadratic's root as a quotient whose denominator is a sum, so nothing cancels in `x`.

An alternative is to use `CircleCrossing` near the poles as well, since it already serves the nearly straight circles. It does not suit this case. The parallel's curvature grows without bound at the pole, so the product of curvature and starting abscissa exceeds 1 and the steps fail for most longitudes. The closed form has no such trouble once its terms are written in e, so it keeps this area.

Some tolerance for the pole has to remain. A latitude one rounding short of a right angle, as a unit conversion may produce, would otherwise be drawn up to half a metre to the side, although the caller means the pole. I set `kPole` to 1e-15 of a quarter turn, which is a few roundings. The step left at its edge is about 1.3 metres at most, close to what a double latitude can resolve there. Inside it, `y` is simply pi with the sign of the latitude, which at the pole itself can differ from the tangent's value only by rounding.

`GrintenParallel` is shared by the forward and the inverse, so it takes e as well. There 2 - p becomes 1 + e and 1 + q - p becomes q + e, which is the same parallel with fewer subtractions. The inverse bisects on the share of the latitude and passes `1 - mid`, which is exact from one half upward. The inverse also computes the meridian's centre from `r2 - 1`, which cancels near the top of the circle before being divided by a small `ax`. Writing it as `ax * ax - (1 - ay) * (1 + ay)` avoids that, while `r2` still serves the domain check.

Van der Grinten II and III have no pole shortcut, but they take `c` as the square root of `1 - b * b`, which has the same weakness on a smaller scale. At 1e-12 radian from the pole, 1 - b^2 is about 1.3e-12 with an error of the order of 1e-16. That moves `c`, and with it the point, by around a millimetre. Taking `c` from `PoleShare` removes this, and the clamp at 0 replaces the test for a negative radicand.

Away from the poles the results should change only by rounding. At latitude 45 and longitude 90 degrees, `p` and `e` are both 0.5, `a` is 0.75, `g` is 2.36603 and `pp` is 50.383. The present expression gives (-36.01 + 59.82) / 50.95 and the new one gives 44.78 / (36.01 + 59.82). Both are 0.4673, so `x` is the same share of pi.

A test should project latitudes 1e-10 and 1e-12 radian short of each pole at longitude 180 degrees, and check that the points lie on the bounding circle at the expected abscissa, with the right signs in all four quadrants. It should take a plane point about 100 metres from the top through the inverse and the forward and expect it back within millimetres. The exact poles should still give x = 0 and y = ±pi times the radius at any longitude, and a few mid-latitude points should guard the rewritten algebra.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kTol = 1e-10;
+// A latitude nearer to a pole than this share of the quarter turn, a few roundings, is the pole.
+// It is far below kTol because Van der Grinten I draws a parallel next to a pole as wide as the
+// square root of its distance from it: 1e-10 of the quarter turn, a millimetre on the ground,
+// reaches 400 metres to either side on the map.
+constexpr double kPole = 1e-15;
 // Within this share of the central meridian's or equator's reach the closed forms subtract
 // nearly equal large numbers (the circles there are nearly straight); the crossing of the
 // circles is found step by step instead, which converges fastest exactly there.
@@ -42,14 +47,23 @@
 // the squared abscissa _xb2.
 double Curvature(double _xb2, double _rise) { return 2 * _rise / (_xb2 + _rise * _rise); }
 
+// How far a latitude lies from its pole as a share of the quarter turn, 1 - |phi| / (pi/2),
+// taken from the colatitude: next to a pole it keeps the digits that the difference from 1
+// would lose. A latitude past the pole gives 0.
+double PoleShare(double _phi) {
+  return std::max((kHalfPi - std::fabs(_phi)) / kHalfPi, 0.0);
+}
+
 // Van der Grinten I's parallel of p = |phi| / (pi/2) in units of pi: through the central
 // meridian at tan(theta/2), theta = asin p, and the bounding circle at height p / (2 - p).
-void GrintenParallel(double _p, double& _y0, double& _k) {
-  const double q = std::sqrt(1 - _p * _p);
+// _e is 1 - p; the terms that vanish at the pole are written in it.
+void GrintenParallel(double _p, double _e, double& _y0, double& _k) {
+  const double q = std::sqrt(_e * (2 - _e));
   _y0 = _p / (1 + q);
-  // p / (2 - p) - tan(theta / 2), and the squared abscissa 1 - (p / (2 - p))^2 there.
-  const double rise = _p * _p * (1 + q - _p) / ((2 - _p) * (1 + q) * (1 + q));
-  _k = Curvature(4 * (1 - _p) / ((2 - _p) * (2 - _p)), rise);
+  // p / (2 - p) - tan(theta / 2), and the squared abscissa 1 - (p / (2 - p))^2 there, with
+  // 2 - p = 1 + e.
+  const double rise = _p * _p * (q + _e) / ((1 + _e) * (1 + q) * (1 + q));
+  _k = Curvature(4 * _e / ((1 + _e) * (1 + _e)), rise);
 }
 
 }  // namespace
@@ -79,29 +93,34 @@
     return;
   }
   p = std::min(p, 1.0);
+  const double e = PoleShare(phi);
   double x = 0, y = 0;
-  const bool pole = std::fabs(p - 1) < kTol;
+  const bool pole = e < kPole;
   double cx = 0, cy = 0;
   bool crossed = false;
   if (!pole && (std::fabs(lam / kPi) < kNearStraight || p < kNearStraight)) {
     double y0, k;
-    GrintenParallel(p, y0, k);
+    GrintenParallel(p, e, y0, k);
     crossed = CircleCrossing(std::fabs(lam / kPi), y0, k, cx, cy);
   }
   if (pole) {
-    y = kPi * std::tan(std::asin(p) / 2);
-    if (phi < 0) y = -y;
+    y = std::copysign(kPi, phi);
   } else if (crossed) {
     x = std::copysign(kPi * cx, lam);
     y = std::copysign(kPi * cy, phi);
   } else {
     const double a = 0.5 * std::fabs(kPi / lam - lam / kPi);
-    const double root = std::sqrt(1 - p * p);
-    const double g = root / (p + root - 1);
-    const double pp = (g * (2 / p - 1)) * (g * (2 / p - 1));
-    const double q = g - pp;
+    // With e = 1 - p and q = sqrt(1 - p^2): g = q / (p + q - 1) and pp = (g (2 / p - 1))^2.
+    // Their differences vanish at the pole, so each is written as a product with e.
+    const double q = std::sqrt(e * (2 - e));
+    const double g = q / (q - e);
+    const double w = g / p;
+    const double pp = (w * (1 + e)) * (w * (1 + e));
+    const double over_g = w * e * (4 * q + p * p) / ((q - e) * p);  // pp - g
+    const double over_g2 = 4 * e * w * w;                           // pp - g^2
     const double s = pp + a * a;
-    x = kPi * (a * q + std::sqrt(a * a * q * q - s * (g * g - pp))) / s;
+    // The positive root of s x^2 + 2 a (pp - g) x - (pp - g^2), as a quotient that only adds.
+    x = kPi * over_g2 / (a * over_g + std::sqrt(a * a * over_g * over_g + s * over_g2));
     if (lam < 0) x = -x;
     const double ax = std::fabs(x / kPi);
     const double t = 1 - ax * (ax + 2 * a);
@@ -129,7 +148,8 @@
   // meets the equator at m + sqrt(m^2 + 1), taken without cancelling.
   double e = 0;
   if (ax > 0) {
-    const double m = (r2 - 1) / (2 * ax);
+    // r2 - 1, which next to a pole would keep only its last digits.
+    const double m = (ax * ax - (1 - ay) * (1 + ay)) / (2 * ax);
     const double root = std::sqrt(m * m + 1);
     e = m < 0 ? 1 / (root - m) : m + root;
   }
@@ -142,7 +162,7 @@
       const double mid = (lo + hi) / 2;
       if (mid <= lo || mid >= hi) break;
       double y0, k;
-      GrintenParallel(mid, y0, k);
+      GrintenParallel(mid, 1 - mid, y0, k);
       const double kx = k * ax;
       const bool above = !(kx <= 1) || y0 + k * ax * ax / (1 + std::sqrt(1 - kx * kx)) > ay;
       (above ? hi : lo) = mid;
@@ -166,7 +186,9 @@
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
   const double b = std::fabs(2 * phi / kPi);
-  const double c = 1 - b * b >= 0 ? std::sqrt(1 - b * b) : 0;
+  // sqrt(1 - b^2), from the colatitude: next to a pole b keeps only the last digits of it.
+  const double e = PoleShare(phi);
+  const double c = std::sqrt(e * (2 - e));
   double x = 0, y;
   if (std::fabs(lam) < kTol) {
     y = kPi * b / (1 + c);
